The pixel tests for the resize and depth filters fetch a single frame from each chain. A filter that is right on its first picture but keeps something from it, such as a swapped chroma order, an old output picture or leftover dither error, would pass. Please make the flat and point scaling checks, the yv12 to i420 check, the flat depth check and the error diffusion check notice such carry-over between frames of one chain. In the flat and yv12 checks and the point upscale, a failed pixel comparison should also still release its frame.

The pixel checks in question all have the same shape. A test builds a chain, adds one filter, calls get_frame once, compares samples and calls release_frame once. The flat lanczos check and the flat depth check ask for frame 0, the yv12 check and the error diffusion check ask for frame 1, and the point upscale asks for frame 2. None of them goes on to a second frame, so each one judges only the first picture that the filter produces.

That is a real gap, because a filter is a stateful object. It holds its own handle, probably owns an output picture, and the dither needs somewhere to keep the errors of the row above. Mistakes in resetting that state appear from the second frame on. The encoder pulls a whole stream through the chain, so a fault of that kind would affect nearly every picture while these tests stay green.

The yv12 case shows it best. The memory source gives plane p of frame n the value (n * 7 + p * 50 + x + 3 * y) & 255. At position (3, 2) of frame 1, output plane 1 must therefore hold 116, which comes from source plane 2, and output plane 2 must hold 66, which comes from source plane 1. The present lines check exactly that and stop.

Suppose the filter exchanged the two plane pointers in a record that it keeps, so that the exchange was undone on the next call. Frame 1 would still give 116 and 66. Frame 2 should give 123 in plane 1, but it would give 73. The present test cannot see this, whereas a run over frames 1 to 3 of the same chain fails at frame 2.

Fetching more frames is not enough where the source is the same in each of them. In the flat lanczos check the value depends only on the plane, and in the flat depth check it is the constant v. A filter that delivered its first output picture again and again would pass over any number of frames. The source therefore has to change from one frame to the next in both tests.

For the depth check I use the complement on odd frames, that is 65535 - v. Since 65535 is 255 * 257, the complement of a multiple of 257 is again a multiple of 257, so the rounding error stays zero and one expected number still covers the whole picture. For the value 32896, every frame holds 32896 today and the single frame checked must give 128. With the change, frame 0 must give 128, frame 1 holds 32639, which is 127 * 257, and must give 127, and frame 2 must give 128 again. For 65535 the outputs go 255, 0, 255, so a stale picture is very obvious.

For the lanczos check I let the two chroma planes trade their values on odd frames and leave luma at 100. Plane 1 is then 60, 200, 60 and plane 2 is 200, 60, 200 over three frames. I prefer this to inventing new sample values, because 60 and 200 already go through this scaling and are expected to come out exactly. Luma does not change between frames here, but the point upscale covers that, since its luma pattern moves with the frame number.

The point upscale should keep starting at frame 2. That start exists so that a filter which lost the frame number would return wrong samples, and a run from frame 0 would weaken it for the first picture. Going from frame 2 to frame 4 keeps that property and adds the carry-over check. The expected value simply takes the current frame number instead of the fixed 2.

The error diffusion check needs less. Its source already depends on the frame number, and frame 0 produces real rounding errors: its first luma sample is 2654435761 & 0xffff, which is 31153 and not a multiple of 257. If frame 0 is dithered and released before frame 1 is fetched, any error that survives from it disturbs the comparison of frame 1 with the reference. I do not need to repeat the whole reference comparison for several frames, so the long nested loops can stay as they are. For frame 0 I only check that the high depth flag is gone.

There is a second weakness in the same lines. In the two flat checks and the point upscale, ASSERT_EQ sits inside the pixel loops, and release_frame comes after them. A failed comparison returns from the test at once, so the frame is never released and the chain is then destroyed with a picture outstanding. In the yv12 check the comparisons are EXPECT_EQ, so it does not have this problem. The filter interface asks that every picture be handed back under the same number, and a failing test should not break that rule and possibly add a confusing second failure.

Both points lead to one small helper, check_frames, which takes the chain, the first frame, a count and a callable. It fetches a frame, passes it to the callable with its number, and releases it before going on. A fatal assertion inside the callable returns only from the callable, so the release still runs. I considered writing a frame loop into each test, but that would repeat the fetch and release four times and leave the early return unsolved.

A consequence has to be handled. Since a fatal failure no longer leaves the test by itself, the helper stops its loop when HasFatalFailure() is true, and a caller with more work must ask as well. The flat lanczos block is followed by the point upscale, the flat depth test goes on to further cases, and the error diffusion test goes on to frame 1, so all three return at that point. The yv12 check and the point upscale have nothing after the call and need no such line.

Failure messages also need the frame number, because the same position is now compared in several frames. A SCOPED_TRACE in the helper supplies it for every assertion made under it, including a failed get_frame. The messages that the tests stream themselves, such as the plane and the coordinates, can then stay as they are. I make the helper a template, so the lambdas can be passed directly and no further include is needed.

The frame numbers stay safe. The memory source gives ten frames by default, the runs reach frame 4 at most, and each run asks for its frames in increasing order, as the chain requires. Nothing in the filters changes, and every sample compared today is still compared against the same rule. What still has to be confirmed is that the filters really keep no state between frames. I expect that they do not, and these checks are what would pin it down.

@@ -35,6 +35,25 @@
     if( pic.img.csp & CLI_CSP_HIGH_DEPTH )
         return ( (const uint16_t *)row )[x];
     return row[x];
+}
+
+// Fetches count consecutive frames of one chain, beginning with first, and hands each to check
+// together with its number. A frame is released before the next one is fetched. That also holds
+// when an ASSERT fails in check, because it returns only from check. No further frame is fetched
+// after such a failure, and a caller with more to do has to ask HasFatalFailure() as well.
+template<typename Check>
+void check_frames( chain &ch, int first, int count, Check check )
+{
+    for( int n = first; n < first + count; n++ )
+    {
+        SCOPED_TRACE( "frame " + std::to_string( n ) );
+        cli_pic_t pic;
+        ASSERT_EQ( ch.filter.get_frame( ch.handle, &pic, n ), 0 );
+        check( n, pic );
+        ch.filter.release_frame( ch.handle, &pic, n );
+        if( testing::Test::HasFatalFailure() )
+            return;
+    }
 }
 
 } // namespace
@@ -216,16 +235,22 @@
         // The arguments are frame, plane, x and y. The three planes get different values, so a
         // mixed-up plane shows as well as a scaling error. At 48x16 in 4:2:0, the chroma planes
         // checked below are 24x8.
-        ch.src.value = []( int, int p, int, int ) { return p == 0 ? 100 : p == 1 ? 60 : 200; };
+        // U and V trade values on odd frames, so chroma left over from the frame before shows too.
+        ch.src.value = []( int n, int p, int, int ) { return p == 0 ? 100 : ( p == 1 ) == ( n % 2 == 0 ) ? 60 : 200; };
         ch.build();
         ASSERT_EQ( ch.add( "resize", "48,16,method=lanczos" ), 0 );
-        cli_pic_t pic;
-        ASSERT_EQ( ch.filter.get_frame( ch.handle, &pic, 0 ), 0 );
-        for( int p = 0; p < 3; p++ )
-            for( int y = 0; y < ( p ? 8 : 16 ); y++ )
-                for( int x = 0; x < ( p ? 24 : 48 ); x++ )
-                    ASSERT_EQ( sample_at( pic, p, x, y ), p == 0 ? 100 : p == 1 ? 60 : 200 ) << p << " " << x << "," << y;
-        ch.filter.release_frame( ch.handle, &pic, 0 );
+        check_frames( ch, 0, 3, [&ch]( int n, const cli_pic_t &pic )
+        {
+            for( int p = 0; p < 3; p++ )
+            {
+                int flat = ch.src.value( n, p, 0, 0 );
+                for( int y = 0; y < ( p ? 8 : 16 ); y++ )
+                    for( int x = 0; x < ( p ? 24 : 48 ); x++ )
+                        ASSERT_EQ( sample_at( pic, p, x, y ), flat ) << p << " " << x << "," << y;
+            }
+        } );
+        if( HasFatalFailure() )
+            return;
     }
     {
         chain ch;
@@ -233,15 +258,15 @@
         ch.src.height = 8;
         ch.build();
         ASSERT_EQ( ch.add( "resize", "32,16,method=point" ), 0 );
-        cli_pic_t pic;
-        // Frame 2 is used instead of frame 0 so that a filter which lost the frame number on its
-        // way to the source would return the wrong samples. Output sample (5, 3) has to equal
-        // source sample (2, 1).
-        ASSERT_EQ( ch.filter.get_frame( ch.handle, &pic, 2 ), 0 );
-        for( int y = 0; y < 16; y++ )
-            for( int x = 0; x < 32; x++ )
-                ASSERT_EQ( sample_at( pic, 0, x, y ), mem_source::sample( 2, 0, x / 2, y / 2 ) ) << x << "," << y;
-        ch.filter.release_frame( ch.handle, &pic, 2 );
+        // The run starts at frame 2 instead of frame 0 so that a filter which lost the frame number
+        // on its way to the source would return the wrong samples. Output sample (5, 3) has to
+        // equal sample (2, 1) of the same source frame.
+        check_frames( ch, 2, 3, []( int n, const cli_pic_t &pic )
+        {
+            for( int y = 0; y < 16; y++ )
+                for( int x = 0; x < 32; x++ )
+                    ASSERT_EQ( sample_at( pic, 0, x, y ), mem_source::sample( n, 0, x / 2, y / 2 ) ) << x << "," << y;
+        } );
     }
 }
 
@@ -294,13 +319,14 @@
     param.i_csp = CLI_CSP_I420;
     ASSERT_EQ( ch.add( "resize", nullptr, &param ), 0 );
     EXPECT_EQ( ch.info.csp, CLI_CSP_I420 );
-    cli_pic_t pic;
-    ASSERT_EQ( ch.filter.get_frame( ch.handle, &pic, 1 ), 0 );
-    EXPECT_EQ( pic.img.csp, CLI_CSP_I420 );
-    /* The yv12 source's plane 2 (U) is the output's plane 1. */
-    EXPECT_EQ( sample_at( pic, 1, 3, 2 ), mem_source::sample( 1, 2, 3, 2 ) );
-    EXPECT_EQ( sample_at( pic, 2, 3, 2 ), mem_source::sample( 1, 1, 3, 2 ) );
-    ch.filter.release_frame( ch.handle, &pic, 1 );
+    // Several frames come from the one chain, so a swap that undoes itself on the next frame shows.
+    check_frames( ch, 1, 3, []( int n, const cli_pic_t &pic )
+    {
+        EXPECT_EQ( pic.img.csp, CLI_CSP_I420 );
+        /* The yv12 source's plane 2 (U) is the output's plane 1. */
+        EXPECT_EQ( sample_at( pic, 1, 3, 2 ), mem_source::sample( n, 2, 3, 2 ) );
+        EXPECT_EQ( sample_at( pic, 2, 3, 2 ), mem_source::sample( n, 1, 3, 2 ) );
+    } );
 }
 
 // Size and colour space change in one step here: 4:2:2 at 64x32 becomes 4:2:0 at 32x16. With null
@@ -368,19 +394,25 @@
         qenc_param_t param = default_param();
         chain ch;
         ch.src.csp = CLI_CSP_I420 | CLI_CSP_HIGH_DEPTH;
+        // Odd frames hold the complement. It is a multiple of 257 as well, because 65535 is
+        // 255 * 257, and it has to come out as 255 - expect. An output picture kept from the frame
+        // before would show.
         int v = c.value;
-        ch.src.value = [v]( int, int, int, int ) { return v; };
+        ch.src.value = [v]( int n, int, int, int ) { return n % 2 ? 65535 - v : v; };
         ch.build();
         ASSERT_EQ( ch.add( "depth", "bit_depth=8", &param ), 0 );
         EXPECT_EQ( ch.info.csp, CLI_CSP_I420 );
-        cli_pic_t pic;
-        ASSERT_EQ( ch.filter.get_frame( ch.handle, &pic, 0 ), 0 );
-        EXPECT_EQ( pic.img.csp, CLI_CSP_I420 );
-        for( int p = 0; p < 3; p++ )
-            for( int y = 0; y < ( p ? 4 : 8 ); y++ )
-                for( int x = 0; x < ( p ? 8 : 16 ); x++ )
-                    ASSERT_EQ( sample_at( pic, p, x, y ), c.expect ) << c.value;
-        ch.filter.release_frame( ch.handle, &pic, 0 );
+        check_frames( ch, 0, 3, [&c]( int n, const cli_pic_t &pic )
+        {
+            EXPECT_EQ( pic.img.csp, CLI_CSP_I420 );
+            int expect = n % 2 ? 255 - c.expect : c.expect;
+            for( int p = 0; p < 3; p++ )
+                for( int y = 0; y < ( p ? 4 : 8 ); y++ )
+                    for( int x = 0; x < ( p ? 8 : 16 ); x++ )
+                        ASSERT_EQ( sample_at( pic, p, x, y ), expect ) << c.value;
+        } );
+        if( HasFatalFailure() )
+            return;
     }
 }
 
@@ -402,6 +434,10 @@
         ch.src.value = []( int n, int p, int x, int y ) { return (int)( ( ( n + 1 ) * 2654435761u * ( x + 1 ) + p * 977 + y * 40503u * ( x + 3 ) ) & 0xffff ); };
         ch.build();
         ASSERT_EQ( ch.add( "depth", nullptr, &param ), 0 ); /* the encoder's 8-bit colour space */
+        // Frame 0 is dithered first, so that errors kept from it would show in frame 1 below.
+        check_frames( ch, 0, 1, []( int, const cli_pic_t &pic ) { EXPECT_EQ( pic.img.csp & CLI_CSP_HIGH_DEPTH, 0 ); } );
+        if( HasFatalFailure() )
+            return;
         cli_pic_t pic;
         ASSERT_EQ( ch.filter.get_frame( ch.handle, &pic, 1 ), 0 );
         const cli_csp_t *csp = cli_get_csp( c.csp );
